When download_file fetches a file larger than the free space on the destination's disk, it notices only when a write fails. By then the learner has waited for, and perhaps paid for, a transfer that could not have succeeded, and the disk has been filled up on the way. If the server announces the size of an uncompressed body in a 200 answer and it exceeds the free space, the download should fail before any of the body is written. The reason should state how many bytes are needed and how many are free. Downloads of unknown size, and those to a disk whose capacity is unknown, should proceed as they do today.

While the transfer runs, download_file at present learns about a full disk only from the readyRead handler. Each chunk is passed to file->write, and when fewer bytes are written than the chunk holds, the handler stores file->errorString() in writeError and aborts the reply. Nothing compares the size of the body with the room on the disk, although the server usually announces that size in the headers. The update screen downloads an archive to a zip path through this function, and that is probably the largest file the program ever fetches, so this is where a late failure costs most.

Suppose the server announces 900000000 bytes and the disk has 200000000 free. Under the present lines the handler keeps writing until roughly the free 200000000 bytes are used up, and only then does a write come back short. With the new check the transfer is aborted when the headers arrive, and writeError holds "900000000 bytes are needed and 200000000 are free". That text also tells the learner how much to clear, which a system error about a failed write does not.

The size is first known when the reply has its headers, so I connect to metaDataChanged, which comes ahead of the body. Checking before client->get is not possible without a separate request just for the size, and that would add a round trip to every download. Checking inside readyRead would work, but part of the body would already have arrived by then, and the test would run again for every chunk. The downloadProgress signal also carries a total, but it is connected only when the caller passes onProgress, so a download without a progress callback would miss the check.

I store the reason in writeError instead of adding a second shared text. The readyRead handler already stops writing once writeError is set. The comment in transferProblem also says that download_file has to look at its write error before calling that function, because abort() ends with OperationCanceledError and would otherwise read as "the transfer stalled and was given up". A refusal for lack of space is followed by the same abort, so it needs the same precedence. That comment mentions only failed writes as the cause of an abort, so it has to name the new cause too. The comment above writeError speaks of the readyRead handler alone and needs the same care.

The rule for trusting the announced length already exists in transferProblem: the Content-Length header must be present and there must be no Content-Encoding header, since a compressed body has a different size once decoded. The space check needs exactly that rule, so I move it into announcedLength and let both functions use it. The comparison in transferProblem keeps its result: with 1000 bytes announced and 600 received, it still gives "the connection ended after 600 of 1000 bytes".

Only a 200 answer is measured. Any other answer is a failure in any case, and its status or network error is a better explanation than the size of an error page. A body exactly as large as the free space is let through, because the comparison is needed <= available. An earlier file at savePath is not counted as free space, because it is replaced only after the whole transfer succeeds, so both files exist side by side until then.

QStorageInfo is asked about the directory of savePath, since the target file itself may not exist yet. Some file systems do not report their capacity, and there bytesTotal() is zero or negative. A free size of zero would then refuse every download with an announced size, so in that case I skip the check and leave the outcome to the write itself. The check is also only a snapshot: another program can fill the disk during the transfer, so the handling of short writes in readyRead has to stay.

A test can have its server announce an absurdly large Content-Length with a 200 status and a few bytes of body, then expect a reason that contains "bytes are needed" and an earlier file at the destination left intact. A second case should send the same length with a 404 and expect the reason not to mention space. The existing case of a connection cut short should keep its text, which guards the shared length rule.

@@ -26,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -124,23 +125,45 @@
     return decodeImage(file.readAll(), path);
 }
 
+// The size the body will have once it is read, as far as the headers tell. The Content-Length of a
+// compressed body counts the compressed bytes, so it says nothing here.
+std::optional<qint64> announcedLength(QNetworkReply *reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Says that the announced body does not fit on the disk of savePath; empty when it fits or when
+// either size is unknown. An earlier file at savePath stays until the transfer is complete, so its
+// bytes do not count as free.
+QString spaceProblem(QNetworkReply *reply, const QString &savePath) {
+    // Any other answer fails by its status, whatever the size of its body.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QString();
+    const std::optional<qint64> needed = announcedLength(reply);
+    const QStorageInfo disk(QFileInfo(savePath).absolutePath());
+    // A file system that does not tell its capacity may report no free bytes and still take files.
+    if (!needed || disk.bytesTotal() <= 0 || *needed <= disk.bytesAvailable())
+        return QString();
+    return QStringLiteral("%1 bytes are needed and %2 are free").arg(*needed).arg(disk.bytesAvailable());
+}
+
 // Qt may end a reply whose connection was cut mid-body without an error; a body shorter than its
 // announced length is a failed transfer all the same. (A compressed body is checked by its decoder.)
 QString transferProblem(QNetworkReply *reply, qint64 received) {
     // Both an expired transfer timeout and abort() end with this error. download_file aborts after
-    // a failed write, so it has to look at its own write error before it calls this function.
+    // a failed write or for lack of disk space, so it has to look at its own write error before it
+    // calls this function.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("the transfer stalled and was given up");
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(reply);
     // With 1000 bytes announced and 600 received the text reads "the connection ended after 600 of
     // 1000 bytes". A reply without a Content-Length skips the comparison.
-    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && length.toLongLong() != received) {
-        return QStringLiteral("the connection ended after %1 of %2 bytes")
-            .arg(received)
-            .arg(length.toLongLong());
-    }
+    if (length && *length != received)
+        return QStringLiteral("the connection ended after %1 of %2 bytes").arg(received).arg(*length);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only 200 passes, so other 2xx answers such as 204 or 206 are failures too. A reply without a
     // status attribute reads as 0 and fails here.
@@ -353,8 +376,8 @@
     if (!file->open(QIODevice::WriteOnly))
         co_return fail(QStringLiteral("cannot write ") + savePath + QStringLiteral(": ") +
                        file->errorString());
-    // Shared with the readyRead handler, which runs between the awaits and owns its share of the
-    // file, the error and the byte count.
+    // Shared with the reply's handlers below, which run between the awaits and own their share of
+    // what they use. Lack of disk space is recorded as a write error too.
     auto writeError = std::make_shared<QString>();
     auto written = std::make_shared<qint64>(0);
 
@@ -362,6 +385,15 @@
     request.setTransferTimeout(static_cast<int>(m_stallTimeout.count()));
     QPointer<QNetworkReply> reply = client->get(request);
     QNetworkReply *r = reply.get();
+    // The headers come before the body, so a file too large for the disk is given up before any of
+    // it is written.
+    connect(r, &QNetworkReply::metaDataChanged, r, [r, savePath, writeError] {
+        const QString problem = spaceProblem(r, savePath);
+        if (problem.isEmpty())
+            return;
+        *writeError = problem;
+        r->abort();
+    });
     // Writes each chunk as it arrives, so a large file is not held in memory. After a failed write
     // later chunks are still drained but no longer written.
     connect(r, &QNetworkReply::readyRead, r, [r, file, writeError, written] {
